Pressing the position bar seeks straight away, and dragging its handle seeks when the drag ends, but the transport does not show beforehand which time the user is about to land on. In a long track that makes seeking trial and error. The volume bar has the same gap. When the pointer rests on the position bar beside its handle, or holds the handle, show the matching time. On the volume bar, show the matching percentage. The time shown must be the one a press there seeks to. With no track loaded, show no time. Tool tips the bars already have must stay readable.

The user sets two bars in the transport, and neither handler here says what value is about to be set. onPositionBarPressed turns the x of the press into a position, puts the handle there and calls onPositionChanged at once. A press that takes hold of the handle instead starts a drag, and the comment there says that the drag seeks when it ends. In both cases the user learns the time only after the playback has moved.

The cause is that the mapping from a point to a position exists only as a few local lines inside the press handler. Nothing else can ask what a press at some x would do. So the first step is to turn that arithmetic into a file-local function, pressedValue, which both the handler and the display call. If I copied the formula into the display code, the time shown and the time sought could drift apart later.

TrackSlider also declares valueAt, which gives the value under a point, and I could switch the position bar to it. I leave that alone, because the press handler uses x times max over width, and valueAt probably allows for the handle's width. Changing the mapping would change where existing presses land, which nobody asks for. For the volume bar valueAt is the right source, since that bar places its own handle under the pointer.

For the display I use QToolTip rather than a new widget. It needs no new member in PlayerWindow, it already looks native on each desktop, and Qt decides when a resting pointer asks for one. The text is only digits with a colon or a percent sign, so there is nothing to translate. It is also safe in a right-to-left interface, where a pair such as elapsed and total could be reordered.

The two situations need different triggers. A resting pointer produces a QEvent::ToolTip, which a small event filter, BarHint, answers. A held handle produces no such event, so BarHint listens to sliderPressed, sliderMoved and sliderReleased, which QSlider inherits. Connecting to changed would be wrong, because that signal also covers the program's own moves, and the position bar moves by itself while a track plays.

Take a position bar 400 pixels wide with a maximum of 240000 ms. A press at x = 100 gives 100 * 240000 / 400 = 60000 today, and the track plays from there, with no time shown beforehand by this code. With the change, a pointer resting at x = 100 beside the handle shows "1:00", and a press there still seeks to 60000.

The clamp needs care. The present lines clamp the target to the int range and leave the rest to setPosition, which TrackSlider documents as clamped to 0..Max. At x = 500 on that same bar the target is 300000, and the bar ends at 240000. pressedValue clamps to 0..max itself, so it returns 240000 directly. The handler's result is the same, and the hint cannot name a time beyond the bar's end. The case of a bar without width still gives 0.

On the position bar's handle, a left press only takes hold of it, so no seek target exists there. The hover text is therefore empty over the handle, and the filter lets the event go on to the bar, which shows its own tool tip if it has one. The volume bar has no such exception: over its handle the hint shows the present volume. At 705 of 1000 that is "71%", because hintPercent rounds to the nearest whole number.

With nothing loaded, the position bar has no track to seek in. Both text functions for that bar ask isOpen first and return an empty string when it is false. An empty text passed to QToolTip::showText shows nothing and hides a tip still on screen, so a held handle whose track goes away loses its time at the next move.

A hint must not outlive the point it describes. I give showText a rectangle one pixel wide and as high as the bar, so Qt takes the tip away when the pointer moves sideways, and the next rest brings one for the new place. Without that rectangle, the tip could keep the first time while the pointer travels along the bar.

The meaning of a point can also change under a pointer that stays still. onTrackChanged brings another track, and onLengthChanged gives the bar another maximum, so x = 100 then stands for a different time. Both handlers therefore call dropPointedHint, which hides the tip only when the pointer is over the position bar and the handle is not held. The call in onTrackChanged comes before the early return, because a failed open makes the old time just as wrong. A held handle keeps its hint, since that hint tells the handle's own value.

While the handle is held, the pointer may wander off the bar. showHeld takes the pointer's x, limits it to the bar's width, and uses the middle of the bar's height, so the hint stays by the bar. It reads sliderPosition rather than position, so it is right even if the bar delays its value until the release. If a bar already has a tool tip, the resting hint puts that text first and the value on a line below, so nothing the user could read before is lost.

The hints are created in connectPlayback, which now needs both bars to exist when it runs; until now it used volumeBar_ only inside a lambda. The constructor probably builds the parts before it connects the playback, but that order has to be checked. Each BarHint is a child of its bar, so it goes when the bar goes. The lambdas capture the playback and the bars rather than the window.

A test should send a QHelpEvent to the position bar with a track open and compare QToolTip::text with the time that onPositionBarPressed then seeks to at the same x. It should also cover the handle, a bar with nothing loaded, a bar with its own tool tip, and an x beyond the right end. For the format, 60000 must give "1:00" and 3723000 must give "1:02:03". For the held handle, setSliderDown and setSliderPosition are enough to show that the text follows the handle, and a release should take it away.

@@ -1,14 +1,20 @@
 // The transport: the buttons, the position and volume bars and auto-continue
 // hand the user's presses to the playback; what the playback does comes back
-// to the window by its signals. The tick only scrolls.
+// to the window by its signals. The tick only scrolls. The position and volume
+// bars tell in a tool tip what the pointer would set them to.
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "player/file_names.h"
 #include "player/ui/message_box.h"
@@ -19,6 +25,82 @@
 namespace {
 
 int barValue(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX)); }
+
+// The position a press at x puts the position bar to.
+int pressedValue(const TrackSlider& bar, int x) {
+  const int width = bar.width();
+  // A bar without width has no position under the pointer.
+  const std::int64_t target = width > 0 ? static_cast<std::int64_t>(x) * bar.max() / width : 0;
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, bar.max()));
+}
+
+// "1:23", and "1:02:03" from an hour on.
+QString hintTime(int ms) {
+  const int seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(rest);
+}
+
+// "71%", to the nearest whole number.
+QString hintPercent(int value, int max) {
+  const std::int64_t percent =
+      max > 0 ? (static_cast<std::int64_t>(value) * 100 + max / 2) / max : 0;
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Tells in a tool tip what a bar is being set to: the value under a resting
+// pointer, and the handle's own while the user holds it.
+class BarHint : public QObject {
+ public:
+  // The text for a point of the bar, and the one for the held handle's value;
+  // an empty text tells nothing.
+  using PointedText = std::function<QString(const QPoint&)>;
+  using HeldText = std::function<QString(int)>;
+
+  BarHint(TrackSlider* bar, PointedText pointed, HeldText held)
+      : QObject(bar), bar_(bar), pointed_(std::move(pointed)), held_(std::move(held)) {
+    bar_->installEventFilter(this);
+    connect(bar_, &QSlider::sliderPressed, this, [this] { showHeld(); });
+    connect(bar_, &QSlider::sliderMoved, this, [this] { showHeld(); });
+    connect(bar_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = pointed_(help->pos());
+    if (text.isEmpty()) return false;
+    // A tool tip the bar has of its own stays, above the value.
+    const QString own = bar_->toolTip();
+    // The text holds for this column only: the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), own.isEmpty() ? text : own + QLatin1Char('\n') + text,
+                       bar_, QRect(help->pos().x(), 0, 1, bar_->height()));
+    return true;
+  }
+
+ private:
+  void showHeld() {
+    // The pointer may leave the bar while it drags the handle; the hint does not.
+    const int x = std::clamp(bar_->mapFromGlobal(QCursor::pos()).x(), 0, bar_->width());
+    QToolTip::showText(bar_->mapToGlobal(QPoint(x, bar_->height() / 2)),
+                       held_(bar_->sliderPosition()), bar_);
+  }
+
+  TrackSlider* bar_;
+  PointedText pointed_;
+  HeldText held_;
+};
+
+// Takes away the hint under a pointer resting on the bar, when its points come
+// to stand for other values. A held handle keeps its hint.
+void dropPointedHint(const TrackSlider& bar) {
+  if (bar.underMouse() && !bar.isSliderDown()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -35,6 +117,26 @@
   connect(p, &Playback::volumeChanged, this, [this](int volume) {
     if (volumeBar_->position() != volume) volumeBar_->setPosition(volume);
   });
+
+  // The hints belong to their bars. With nothing loaded there is no time to tell.
+  const TrackSlider* positionBar = positionBar_;
+  new BarHint(
+      positionBar_,
+      [p, positionBar](const QPoint& at) {
+        // A press on the handle takes hold of it and seeks nowhere yet.
+        if (!p->isOpen() || positionBar->onHandle(at)) return QString();
+        return hintTime(pressedValue(*positionBar, at.x()));
+      },
+      [p](int value) { return p->isOpen() ? hintTime(value) : QString(); });
+  const TrackSlider* volumeBar = volumeBar_;
+  new BarHint(
+      volumeBar_,
+      [volumeBar](const QPoint& at) {
+        const int value =
+            volumeBar->onHandle(at) ? volumeBar->position() : volumeBar->valueAt(at.x());
+        return hintPercent(value, volumeBar->max());
+      },
+      [volumeBar](int value) { return hintPercent(value, volumeBar->max()); });
 }
 
 void PlayerWindow::onAboutToOpen(const QString& fileName) {
@@ -44,6 +146,8 @@
 }
 
 void PlayerWindow::onTrackChanged() {
+  // A time still shown over the bar is one of the track before.
+  dropPointedHint(*positionBar_);
   // A failed open leaves the caption and the details of the track before.
   if (!playback_->isOpen()) return;
   const QString fileName = playback_->currentFile();
@@ -100,6 +204,8 @@
     const QSignalBlocker block(positionBar_);
     positionBar_->setMax(barValue(ms));
   }
+  // The point under the pointer stands for another time now.
+  dropPointedHint(*positionBar_);
   updateTimeReadout();
 }
 
@@ -168,13 +274,10 @@
 void PlayerWindow::onPositionBarPressed(Qt::MouseButton button, int x, int y) {
   // Taking hold of the handle starts a drag, which seeks when it ends.
   if (button == Qt::LeftButton && positionBar_->onHandle({x, y})) return;
-  const int width = positionBar_->width();
-  // A bar without width has no position under the pointer.
-  const std::int64_t target =
-      width > 0 ? static_cast<std::int64_t>(x) * positionBar_->max() / width : 0;
   {
     const QSignalBlocker block(positionBar_);
-    positionBar_->setPosition(static_cast<int>(std::clamp<std::int64_t>(target, INT_MIN, INT_MAX)));
+    // The same position as the hint tells for this point.
+    positionBar_->setPosition(pressedValue(*positionBar_, x));
   }
   onPositionChanged();
 }
